Some page state tests that expect nothing to happen look at the result too early. Deleting a file and reading a folder run on the thread pool, yet the test for a page that goes while it asks, and the one for a tap on a file, run the event loop just once before checking. An unwanted deletion or opening could still be under way, and the test would pass. These checks should wait for such work, and the first should show that a confirmed deletion is noticed within that wait. A check-box tap on a folder should also be shown not to open it.

The weak spot is in checks that assert an absence. In the page test, `page.reset()` destroys the page while its question is open, `QCoreApplication::processEvents()` runs once, and then "keep" must still exist. In the pane test, `tapRow(0)` taps a file, the same single call runs, and the listing path must still be `at("sub")`. Both comments say that this call lets the unwanted work run before the check, and that is only partly true.

`FileSystemService` does its disk work on a thread pool, never on the UI thread. `processEvents()` handles events that are already due and then returns; it does not wait for a worker thread. So it can start a deletion or a folder read, but it gives no guarantee that the worker has finished, or that the result has come back to the main thread. The check then races the worker, and when the worker is slower, the check passes although the behaviour is wrong.

Take the file "keep" and suppose that destroying the page wrongly let the deletion go on. With the present lines, the removal reaches the pool, `processEvents()` returns, and `QFileInfo::exists(at("keep"))` can still be true, so the test passes. When the test waits for the pool first, the removal is complete before the file is looked up. The call gives false and the test fails as it should. With correct code both versions see true.

The fixture already owns `pool`, the one its file system service was built with, so `pool.waitForDone()` is the exact thing to wait on. A fixed `QTest::qWait` would only make the race less likely and would slow every run. `tmtest::waitUntil` does not fit either, because it waits for a condition to become true, while here the condition holds from the start and must go on holding. Awaiting a task is not possible, since `rowMenu` and `tapRow` return none.

One pass of the event loop and one wait are not enough in general. A flow can come back from the pool to the main thread and go to the pool again, for instance to reload the pane after a removal. I therefore alternate the two in a small fixture helper, three rounds and then a last `processEvents()` that delivers the final result. Three rounds cover a removal followed by a reload with one to spare. A flow that waits on a timer is outside what this helper promises, and its comment speaks only of disk work.

A longer wait still proves little unless a real deletion would be noticed within it. So the page test gets a counterpart. After "keep" has survived, the same row menu action runs on the fixture's `state` with a queued yes, followed by the same wait, and the file must be gone. The row is looked up again through `localRow("keep")`, because the listing may have been reloaded in the meantime. I also check that `asked` holds one entry, so the deletion is tied to exactly one question put by that page.

The long-press test has a related gap. After `tapRow(localRow("sub"))` it checks that the selection count is 2, which shows that the tap picked the folder but not that it did only that. If the tap also opened "sub", the count would still be 2 at that moment, since the read would be under way on the pool. With the wait in place, the listing path would have become `at("sub")`, so comparing it with `dir.path()` exposes the fault. For a tap that only picks, the path stays `dir.path()`.

Nothing in the application has to change, and the existing expectations all remain. The two comments that credit a single `processEvents()` with enough need new wording. What should be pinned down is that a refused or abandoned action leaves the disk and the listing alone even after the pool is idle, and that an accepted one shows its effect by that same point.

@@ -104,6 +104,19 @@
     }
     // Waits for the listing, so rows and entries can be looked up right after the call.
     void openLocal() { tmtest::await(local().openDirectory(dir.path())); }
+    // Waits for disk work that a call started without giving a task to await. A check that nothing
+    // happened needs this: the work runs on the pool, so processEvents alone may return while a
+    // deletion or a folder read is still under way.
+    void finishDiskWork() {
+        // A flow can come back from the pool and go there again, as a removal does that is followed
+        // by a reload of the pane, so one round is not enough.
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::processEvents();
+            pool.waitForDone();
+        }
+        // Delivers what the last round brought back from the pool.
+        QCoreApplication::processEvents();
+    }
     // The peer's folder /srv with these files (type 4) and folders (type 2).
     void showRemote(const std::vector<std::pair<const char*, int>>& names) {
         Json entries = Json::array();
@@ -274,9 +287,17 @@
     page->rowMenu(localRow("keep"), "delete");
     ASSERT_EQ(asking.size(), 1);
     page.reset();
-    // Lets work that was queued by the destruction run before the file is checked.
-    QCoreApplication::processEvents();
+    // A deletion let go by the destruction would run on the pool, so it must have had its time
+    // before the file is checked.
+    finishDiskWork();
     EXPECT_TRUE(QFileInfo::exists(at("keep")));
+    // The same action with a yes, on the page that the fixture answers: the file is gone after the
+    // same wait, so the check above would have noticed a deletion.
+    answers = {1};
+    state->rowMenu(localRow("keep"), "delete");
+    finishDiskWork();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(at("keep")));
 }
 
 TEST_F(PageStateTest, CheckBoxesOnlyForALocalSelectionInTheLocalPane) {
@@ -314,6 +335,10 @@
     EXPECT_TRUE(state->rowSelected(localRow("a")));
     // With check boxes a tap picks, also a folder.
     state->tapRow(localRow("sub"));
+    // The tap only picks the folder. Had it opened "sub" as well, the listing would be that of
+    // "sub" once the disk work is over.
+    finishDiskWork();
+    EXPECT_EQ(local().listing().path, dir.path());
     // The long press picked "a" and the tap added "sub". Tapping "a" again drops it, which leaves
     // one.
     EXPECT_EQ(local().selection()->count(), 2);
@@ -482,8 +507,9 @@
     EXPECT_EQ(state->footerText(), QStringLiteral("目录：%1，共: 1 个").arg(at("sub")));
     // A tap on a file opens nothing.
     state->tapRow(0);
-    // Lets an opening that the tap might have started run before the path is compared.
-    QCoreApplication::processEvents();
+    // An opening that the tap might have started reads the disk on the pool, so it is given the
+    // time to end before the path is compared.
+    finishDiskWork();
     EXPECT_EQ(local().listing().path, at("sub"));
     state->openHome();
     ASSERT_TRUE(tmtest::waitUntil([&] { return local().listing().path == dir.path(); }));
